When a log output keeps failing, every record sent to it puts another "write error" line on standard error, so a collector that is down floods that stream at the full rate of logging. Limit these notes to one per output every ten seconds, and have the next note say how many failures went unreported. A failure on a fatal record must still be noted at once.

The loop over `core_->outputs` in `Log` calls `Write` for each output and, on an error, formats a note and writes it to descriptor 2. Nothing there remembers earlier failures, so the number of notes equals the number of failed writes. The UDP output sends one datagram per record, so an unreachable collector can probably fail for a long run of records. Standard error then receives nearly the same text again and again, and anything else printed there is hard to find.

I want the first failure noted at once, because that is the useful moment, and later ones counted. The state has to be kept per output: with a single limit for the whole logger, a dead collector could hide a full disk. `Core` is the right home, since parent and child loggers share it and a per-call logger would otherwise start afresh each time. It is reached as const, so the new members are mutable, as `level` already is. A map keyed by the output's address needs no set-up when the logger is built, and the outputs belong to the same `Core`, so the keys live long enough. A mutex guards the map, but it is taken only after a failed write, so a successful write does not touch it.

For the interval I use `steady_clock` and not the time already taken for the record. The record's clock can be replaced through the options, and system time can jump backwards, which would silence the notes for longer than intended. Reporting only a change of error text is another possibility, but two alternating errors would still flood the stream. The price of a plain time limit is that a different error within the ten seconds is counted without its text being printed.

Take 500 records in one second, all failing on the same output. Today that gives 500 lines ending in the error text. With the limit, the first gives the same line as now and the other 499 are counted. If the next failure comes twelve seconds after the first, its line ends with "(499 more since the last note)" and the count returns to zero. A single isolated failure prints exactly what it prints today. If the output recovers, the count waits for the next failure that is noted. A fatal record skips the limit, because the process is about to end and no later note could carry the count.

The `continue` for a held-back note moves on to the next output, so the record still reaches the others. A test should use an output that always fails beside one that collects lines, log two records, and expect one note on standard error and both lines collected. A second test should make two outputs fail and expect a note for each. A third should log two failing records and then a fatal one, and expect the fatal one's note to say "1 more".

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "log/json.h"
@@ -21,7 +23,20 @@
 
 namespace veltrane::log {
 
+// The shortest time between two notes on standard error about the same failing output.
+constexpr std::chrono::seconds kWriteNoteInterval{10};
+
+// What is remembered of one output's failed writes.
+struct FailedWrites {
+  std::chrono::steady_clock::time_point next_note = std::chrono::steady_clock::time_point::min();
+  uint64_t held_back = 0;  // failures since the last note, which got none themselves
+};
+
 struct Core {
+  // Locked only after a failed write, so records that go out well never wait for it. The keys
+  // point at objects held by `outputs`.
+  mutable std::mutex failed_mu;
+  mutable std::map<const Output*, FailedWrites> failed_writes;
   // Changed by a reload while records are written: read relaxed, as a record written at the
   // old level around the change is harmless.
   mutable std::atomic<int8_t> level{0};
@@ -280,7 +295,23 @@
     for (const auto& out : core_->outputs) {
       if (auto st = out->Write(line); !st) {
         // A failed output never keeps the record from the others.
-        std::string note = fmt::format("{} write error: {}\n", ts, st.error().Text());
+        uint64_t held_back = 0;
+        {
+          const std::lock_guard lock(core_->failed_mu);
+          FailedWrites& failed = core_->failed_writes[out.get()];
+          const auto at = std::chrono::steady_clock::now();
+          // A fatal record's note always goes out: no later one could carry the count.
+          if (at < failed.next_note && level != Level::kFatal) {
+            ++failed.held_back;
+            continue;
+          }
+          failed.next_note = at + kWriteNoteInterval;
+          held_back = failed.held_back;
+          failed.held_back = 0;
+        }
+        std::string note = fmt::format("{} write error: {}", ts, st.error().Text());
+        if (held_back > 0) note += fmt::format(" ({} more since the last note)", held_back);
+        note += '\n';
         // Straight to standard error rather than through the logger, which could fail the same way
         // again; the result is dropped because nowhere is left to report it.
         [[maybe_unused]] auto n = ::write(2, note.data(), note.size());
